When a setting handle refuses an access, its error rarely helps the caller put it right. A type mismatch gives two type names but not the setting. An invalid selection repeats the rejected text without saying which choices exist, even when only the letter case is wrong. An index out of range does not say how many choices there are, and a missing field does not say whether the setting could have one. Extend these four messages so that plugin authors can correct the call from the error alone. Keep the current wording as the beginning, and accept and refuse exactly what is accepted and refused today.

The handle refuses an access in several places, and each refusal is a Fatal whose text is all the caller gets. Plugins reach settings through this interface, so the person reading the message is often not someone who has the registry's source at hand. The messages state that something is wrong, but they mostly leave out the facts needed to correct the call, although the record holds those facts at the moment of the throw.

The type mismatch in checkType is the clearest case. It prints the setting's type and the expected type and stops there. The record's name is not among the arguments, so a plugin that reads a dozen settings in a row cannot tell which one failed. The type line is also weak for some settings, because typeName answers e_Unknown for anything other than float, int, bool and selection. A text setting and a tuple therefore produce the same message.

For a setting named infill of type e_Select, checked against e_Int, the present text ends with "Setting type: e_Select", then "Expected type: e_Int". With the new lines it continues with "Setting 'infill' is read and written with getSelection and setSelection". That one sentence gives both the name and the way out. For a text setting the added line says that it holds a text, which a handle neither reads nor writes, so the caller stops looking for another accessor.

I put that wording in a small switch over the type, accessHint, instead of extending typeName. The texts of typeName are documented in the header as four names and e_Unknown, and other code probably prints or compares them. A description local to this source file leaves them alone. Types without a case of their own, such as the untyped records and the overhang points, fall to a default that only says there is no typed access through a handle.

The invalid selection is the refusal a user is most likely to meet, because choices are free text typed in a script or a plugin. The comparison is exact, including case, and that should stay. Accepting a choice in another case would change what setSelection stores, and nothing in the record prevents two choices that differ only in case. So I keep the rule and let the message explain it.

Take the same infill setting with the choices 'Linear', 'Cubic' and 'Gyroid', and a call that passes 'cubic'. Today the message is "invalid selection 'cubic' for parameter 'infill'" after its prefix, which leaves the caller guessing. With the new lines the same text is followed by ". Did you mean 'Cubic'? The choices are 'Linear', 'Cubic', 'Gyroid'." For 'honeycomb' there is no question, because no choice matches when case is ignored, and only the list follows.

The list needs a limit, since a selection can be filled at run time with many entries, such as printer or material names, and a message of several hundred names helps nobody. I spell out at most twelve choices and give the rest as a count, so fifteen choices end in "and 3 more". The question about letter case searches the whole list, not just the listed part, and it comes first in the text. A near match at position fourteen is still named, and a long list does not bury it. A setting with an empty list of choices gets its own sentence, because "The choices are" followed by nothing would look like a defect.

Ignoring case goes through std::tolower on each byte converted to unsigned char, since passing a negative char to that function is undefined. In the default C locale this folds only ASCII letters, so an accented capital is not matched to its small form. That is acceptable here, because the result is merely a hint. Missing it costs the question but not the list, and it can never make a call succeed or fail.

An index out of range in getSelection is a different mistake: the variable behind the setting holds a number that no choice has. The present message gives the number and the name. With three choices and a stored 3, it becomes "selection 3 out of range for parameter 'infill' (choices: 3, counted from 0)", which makes an off-by-one error obvious. I don't list the choices here, because the fault lies in a number and not in a spelling. The condition in front of the throw stays as it is.

In fieldValueAt the refusal covers two situations that call for different reactions. A setting whose flags contain e_CanBeField, or whose type is e_Field, can have a field and merely lacks one. For any other setting the call is a mistake in the plugin. The message now tells these apart with "but one can be painted for it" or "and it does not take one". I test the type as well as the flag, because a field setting is registered with flags of its registrant's choosing, which default to 0.

All the added text comes after the existing wording, or after the existing final line in the case of the mismatch. Code or tests that look for the present beginning of a message keep finding it, while a comparison of a whole text would have to be adapted. Setting names and choices are passed as arguments of a %s and never become part of the format string, so a choice such as '50%' cannot disturb the formatting. Whether Fatal shortens very long texts still has to be checked, and the limit on the list keeps the risk small either way.

Two comments have to follow the behaviour. The description above the constructor should mention that errors say what the setting takes, and the comment on setSelection should mention that the error names the choices. The message for a record without storage already names its setting, and there is no alternative accessor to recommend, so I leave it alone.

A test should pin down the added parts and the unchanged outcome together. For setSelection, that means a wrong-case choice with the question and the list, an unrelated text without the question, an empty list, and thirteen choices ending in "and 1 more", each time checking that the stored index is unchanged. For checkType, one mismatch on a selection and one on a text setting are enough. For fieldValueAt, one setting with the e_CanBeField flag and one without it cover both endings.

@@ -3,13 +3,74 @@
 
 #include "Cadmo/Errors/Fatal.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 using Cadmo::Errors::Fatal;
+
+namespace {
+
+// The most choices a message spells out; the others are given as a count.
+constexpr size_t MaxListedChoices = 12;
+
+// What a handle can do with a setting of that type, to follow the setting's name in a message.
+const char *accessHint(int32_t type)
+{
+  switch (type) {
+  case EnumerableSettings::e_Float: return "is read and written with getFloat and setFloat";
+  case EnumerableSettings::e_Int: return "is read and written with getInt and setInt";
+  case EnumerableSettings::e_Bool: return "is read and written with getBool and setBool";
+  case EnumerableSettings::e_Select: return "is read and written with getSelection and setSelection";
+  case EnumerableSettings::e_String: return "holds a text, which a handle neither reads nor writes";
+  case EnumerableSettings::e_Tuple: return "holds a tuple, which a handle neither reads nor writes";
+  case EnumerableSettings::e_Field: return "is read with fieldValueAt";
+  case EnumerableSettings::e_Action: return "is a button, which a handle neither reads nor writes";
+  default: return "has no typed access through a handle";
+  }
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Sentences for a refused choice: the first one that differs only in case, if any, then the list.
+std::string selectionHint(const std::string &choice, const std::vector<std::string> &choices)
+{
+  if (choices.empty()) {
+    return "The setting has no choices.";
+  }
+  std::string text;
+  // Searches all choices, also those that the list below leaves out.
+  const auto near = std::find_if(choices.begin(), choices.end(), [&choice](const std::string &c) {
+    return sameIgnoringCase(c, choice);
+  });
+  if (near != choices.end()) {
+    text += "Did you mean '" + *near + "'? ";
+  }
+  text += "The choices are ";
+  const size_t listed = std::min(choices.size(), MaxListedChoices);
+  for (size_t i = 0; i < listed; ++i) {
+    text += (i > 0 ? ", '" : "'") + choices[i] + "'";
+  }
+  if (listed < choices.size()) {
+    text += " and " + std::to_string(choices.size() - listed) + " more";
+  }
+  return text + ".";
+}
+
+} // namespace
 
 // Gives typed access to one setting through the record it is constructed with. The value getters
 // and setters first pass checkType and then read or write the storage behind the record's rawptr
 // directly, so a write shows wherever that storage is read. Setters store numbers as given,
 // without applying bounds. Height and field look-ups are handed to the static functions of
-// EnumerableSettings.
+// EnumerableSettings. The error of a refused access names the setting and, where the record tells,
+// what the setting takes instead.
 EnumerableSettings::Setting::Setting(const NfoPtr &nfo) : m_SettingNfo(nfo) {}
 
 EnumerableSettings::Setting::~Setting() = default;
@@ -20,8 +81,9 @@
 {
   if (m_SettingNfo->type != expected) {
     throw Fatal("[EnumerableSettings::Setting::getValue/setValue] type mismatch!\nSetting type: "
-                "%s\nExpected type: %s\n",
-                typeName(m_SettingNfo->type), typeName(expected));
+                "%s\nExpected type: %s\nSetting '%s' %s\n",
+                typeName(m_SettingNfo->type), typeName(expected), m_SettingNfo->name.c_str(),
+                accessHint(m_SettingNfo->type));
   }
   if (m_SettingNfo->rawptr == nullptr) {
     throw Fatal("[EnumerableSettings::Setting::getValue/setValue] setting '%s' holds no value",
@@ -41,8 +103,8 @@
   // as the last choice. The negative test must come before the cast to size_t.
   if (i < 0 || size_t(i) >= m_SettingNfo->selections.size()) {
     throw Fatal("[EnumerableSettings::Setting::getSelection] selection %d out of range for "
-                "parameter '%s'",
-                i, m_SettingNfo->name.c_str());
+                "parameter '%s' (choices: %d, counted from 0)",
+                i, m_SettingNfo->name.c_str(), int32_t(m_SettingNfo->selections.size()));
   }
   return m_SettingNfo->selections[size_t(i)];
 }
@@ -66,7 +128,8 @@
 }
 
 // Compares exactly, including case, and stores the index of the first match. Without a match it
-// throws and the old choice stays.
+// throws, naming the choices there are, and the old choice stays. A choice that differs only in
+// case is suggested in the error but not taken.
 void EnumerableSettings::Setting::setSelection(std::string choice)
 {
   checkType(e_Select);
@@ -77,8 +140,8 @@
       return;
     }
   }
-  throw Fatal("[EnumerableSettings::Setting::setValue] invalid selection '%s' for parameter '%s'",
-              choice.c_str(), m_SettingNfo->name.c_str());
+  throw Fatal("[EnumerableSettings::Setting::setValue] invalid selection '%s' for parameter '%s'. %s",
+              choice.c_str(), m_SettingNfo->name.c_str(), selectionHint(choice, choices).c_str());
 }
 
 void EnumerableSettings::Setting::setFloat(float value)
@@ -115,8 +178,11 @@
   // A setting without a field is an error here, whereas valueAtHeight passes its record on without
   // a test.
   if (!isField()) {
-    throw Fatal("[EnumerableSettings::Setting::fieldValueAt] setting '%s' has no field",
-                m_SettingNfo->name.c_str());
+    const bool takesField =
+        m_SettingNfo->type == e_Field || (m_SettingNfo->flags & e_CanBeField) != 0;
+    throw Fatal("[EnumerableSettings::Setting::fieldValueAt] setting '%s' has no field, %s",
+                m_SettingNfo->name.c_str(),
+                takesField ? "but one can be painted for it" : "and it does not take one");
   }
   return EnumerableSettings::fieldValueAt(p_mm, m_SettingNfo);
 }
